When the properties panel is too short for all its tab buttons, the tab rail simply cuts them off. Its scroll bar is always hidden, so nothing hints that more tabs exist, and the highlighted tab can sit out of sight.

Please make the rail usable at any ordinary height. The highlighted tab should scroll into view when it, the tab list or the rail's height changes, when dimming ends and when the rail appears. An edge with tabs cut off behind it should look faded, at half strength while dimmed. Clicks, hover and tooltips must keep working there.

The rail is a scroll area with both scroll bar policies set to ScrollBarAlwaysOff. That hides the bars but does not stop the column from being taller than the viewport. The buttons that do not fit are clipped at the bottom edge, and they can be reached only by wheel or keyboard focus, by someone who already suspects that they exist.

The second half of the problem is the highlight. The restyle function colours the active button and sets its opacity, but nothing in it touches the scroll position. The panel view sets the active tab from its own stored state, so a tab can become active without a click on the rail. In that case the accent-coloured button may lie entirely outside the viewport, and the rail seems to have no active tab.

A concrete case shows it. The layout has margins of 6 at both ends and a spacing of 3. Take buttons 28 high and thirteen tabs, which is the Content tab plus the twelve catalogue groups. The column is then 412 high. In a viewport of 300 the scroll range is 0 to 112. The twelfth button spans 347 to 375, so with the scroll value at 0 it starts 47 pixels below the visible part. Today, making it active leaves the value at 0 and the highlight out of sight.

The simplest answer would be to let the scroll bar show when needed, but the rail is fixed at 40 wide. With side margins of 4 a visible bar would take width from the buttons or overlap them. I prefer to keep the bar hidden and say the same thing with a short dark fade at each edge that hides something. The fade takes no room in the layout and is absent when everything fits.

For the scrolling, ensureWidgetVisible comes to mind first. It returns early when the widget is already inside the viewport, though, and its margins count only after that check. An active button could then stay under a fade. I compute the allowed scroll values myself instead. The greatest value is the button's top minus the fade height, and the least value is its bottom plus the fade height minus the viewport height. Clamping the current value between them moves the strip only as far as necessary.

With a fade height of 16, the twelfth tab in the example gives a least value of 391 minus 300, which is 91, and a greatest value of 331. The scroll value goes from 0 to 91 and the button ends at 284 in the viewport, exactly where the bottom fade begins. If the first tab becomes active next, the greatest value is 6 minus 16, or -10. The scroll bar limits that to 0, so the strip returns to its top. I take the minimum last, so if the viewport is too short for a button plus two fades, the position that favours the button's top wins.

Timing is the delicate part. A button that has just been created or reordered has no valid position until the layout pass that follows. The panel view sets the tabs and the active tab one after the other, so reading the geometry immediately would use stale coordinates. The scroll step therefore waits for the next turn of the event loop through a zero-length QTimer::singleShot. The rail is the context object, so a pending call is dropped if the rail is destroyed first.

The setters all end in restyle when their value changes, as the comment at the top of the file says, so requesting the scroll there covers the tab list, the active id and the dimmed flag together. Several requests in one turn are harmless, because after the first one the value already lies in the allowed interval. While the rail is dimmed isActive returns false, so no scrolling happens. When dimming ends, the same path brings the returning highlight into view.

Two situations do not pass through a setter. If the panel becomes shorter, the scroll bar's range changes, so I connect rangeChanged to the same function. If the rail was hidden while its state was set, its layout is probably not settled and the range may not change again on showing. The overlay's showEvent requests the scroll once more for that case. A position chosen by wheel stays until one of these events occurs, which seems right: the user may browse the strip freely, and a real change brings the highlight back.

The fades must be painted above the buttons, so they need a widget that lies over the viewport. Painting in the rail itself would put them behind the column. A small class local to this source file is enough, and the rail's public interface stays as it is. It follows the viewport's size through an event filter and repaints when the scroll value or range changes. WA_TransparentForMouseEvents lets clicks, hover and tooltips reach the buttons underneath.

The condition for a fade should be a clipped button, not just a scroll value that differs from its limit. The first and last 6 pixels of the column are empty margin, so hiding them hides no tab. I name that margin endMargin, use it in setContentsMargins and compare the hidden distance with it. At the value 91 in the example, 91 pixels are hidden above and 21 below, so both edges fade. At 112 nothing is hidden below, and only the top fades.

Dimming needs care because the whole rail is meant to be drawn at half opacity. The overlay reads isDimmed when it paints and uses a painter opacity of 0.5 or 1.0, so it needs no state of its own. Changing the flag also changes the alpha of the rail's Window colour between 61 and 31, and that palette change repaints the rail together with the overlay. The comment in restyle should say so, since the dependency is not obvious.

A test should show a rail with many tabs at a small height, activate a late tab, process events and check that the button's rectangle lies inside the viewport. It should repeat this after shrinking the rail, after reordering the tabs, after dimming ends and with a tab activated before the first show. It should also check that the scroll value stays 0 when all tabs fit, and that a click near a faded edge still emits tabSelected. For the fades, comparing edge pixels at the top, in the middle and at the end of the range would pin down the margin rule.

@@ -3,13 +3,101 @@
  * flag. Each setter ignores an unchanged value and otherwise ends in restyle, which derives the
  * look of every button from that state, so the setters can be called in any order. A click only
  * emits tabSelected; the highlight moves when the owner answers with setActiveTabID.
+ * A rail too short for its tabs scrolls to the highlighted one and fades the edges that hide others.
  */
 #include "properties/ui/PropertiesTabRail.h"
 
 #include "platform/ui/Theme.h"
 #include "properties/ui/PropertiesChrome.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty space above the first tab and below the last one.
+constexpr int endMargin = 6;
+// How far a fade reaches in from its edge.
+constexpr int fadeHeight = 16;
+
+// Scrolls just far enough to show the highlighted tab clear of the fades. Waits for the next turn
+// of the event loop, because new or reordered buttons get their places only in the layout pass
+// that follows the change.
+void revealActiveTab(PropertiesTabRail *rail)
+{
+    QTimer::singleShot(0, rail, [rail] {
+        const QStringList ids = rail->tabIDs();
+        for (const QString &id : ids) {
+            if (!rail->isActive(id))
+                continue;
+            const QRect place = rail->button(id)->geometry();
+            const int least = place.y() + place.height() + fadeHeight - rail->viewport()->height();
+            const int greatest = place.y() - fadeHeight;
+            QScrollBar *bar = rail->verticalScrollBar();
+            bar->setValue(qMin(qMax(bar->value(), least), greatest));
+            return;
+        }
+    });
+}
+
+// Lies over the rail and darkens each edge behind which a tab is cut off, in place of the scroll
+// bar, which is never drawn.
+class OverflowFades : public QWidget
+{
+public:
+    explicit OverflowFades(PropertiesTabRail *rail)
+        : QWidget(rail)
+        , m_rail(rail)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(rail->viewport()->geometry());
+        rail->viewport()->installEventFilter(this);
+        const QScrollBar *bar = rail->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QAbstractSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_rail->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The layout of a hidden rail is not settled, so a tab activated meanwhile is scrolled to now.
+    void showEvent(QShowEvent *) override { revealActiveTab(m_rail); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_rail->verticalScrollBar();
+        QPainter painter(this);
+        painter.setOpacity(m_rail->isDimmed() ? 0.5 : 1.0);
+        // Hiding no more than the margin cuts off no tab.
+        if (bar->value() - bar->minimum() > endMargin)
+            paintFade(painter, 0, fadeHeight);
+        if (bar->maximum() - bar->value() > endMargin)
+            paintFade(painter, height(), height() - fadeHeight);
+    }
+
+private:
+    // Darkest at the edge, clear at the inner end.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(0, 0, 0, 200));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), fadeHeight), gradient);
+    }
+
+    PropertiesTabRail *m_rail;
+};
+
+} // namespace
 
 PropertiesTabRail::PropertiesTabRail(QWidget *parent)
     : QScrollArea(parent)
@@ -20,6 +108,7 @@
     setAccessibleName(QStringLiteral("Property Groups"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip is too narrow for a bar; it still scrolls, and OverflowFades shows where.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setAutoFillBackground(true);
@@ -30,12 +119,17 @@
     // too would darken it twice.
     viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
-    m_layout->setContentsMargins(4, 6, 4, 6);
+    m_layout->setContentsMargins(4, endMargin, 4, endMargin);
     m_layout->setSpacing(3);
     m_layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     setWidget(m_column);
     // Repeated because setWidget turns the widget's background filling on.
     m_column->setAutoFillBackground(false);
+    // Made after the viewport, so it lies above the buttons.
+    new OverflowFades(this);
+    // The range changes with the height of the rail or of its tabs, either of which can move the
+    // highlighted tab out of view.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { revealActiveTab(this); });
 }
 
 // Reuses buttons by id. Going from tabs A, B to B, C takes B over, creates C and leaves A behind
@@ -99,7 +193,7 @@
 }
 
 // A dimmed rail shows no active tab, yet the id is kept, so the highlight returns when dimming
-// ends.
+// ends, scrolled into view if need be.
 bool PropertiesTabRail::isActive(const QString &tabID) const
 {
     return !m_dimmed && tabID == m_activeTabID;
@@ -107,7 +201,8 @@
 
 void PropertiesTabRail::restyle()
 {
-    // Dimmed, the whole rail is drawn at half opacity, its backing too.
+    // Dimmed, the whole rail is drawn at half opacity, its backing too. The fades read the flag
+    // when they paint, and the palette change below repaints them.
     QPalette palette = this->palette();
     // 31 is half of 61, rounded up.
     palette.setColor(QPalette::Window, QColor(0, 0, 0, m_dimmed ? 31 : 61));
@@ -122,4 +217,5 @@
             button->setFill(Theme::white(0.07), 7, Theme::white(0.16));
         button->setDrawOpacity(m_dimmed ? 0.5 : 1.0);
     }
-}
+    revealActiveTab(this);
+}
